When the normal picture of a `MenuItemImage` cannot be had, by file or by frame name, the factories log an error and return null. The button disappears, and a caller that uses the result directly has a null pointer, although the class documentation promises an item that can still be seen and pressed. A missing normal picture should instead give a working item, drawn as a plain plate that has the picture's name as its node name. The plate should match the size of the selected or disabled picture when one of them loads. The error line should still name the missing picture.

Both factories that load pictures behave the same way today. They make the normal sprite first, and if it is null they call `logError` with a text ending in "no item" and return null. `build()` repeats the rule with its own early return when `normal` is null. One misspelt file or frame name therefore costs the whole item, including its callback, even when the selected and disabled pictures are fine.

That contradicts what the class promises. The comment in its header says that the item is still made when the normal picture cannot be had, that it is drawn as a plain plate, and that it can be pressed. The game views create their buttons through `createWithFrameNames`, and they probably go on to position the result or add it to a menu without expecting null. A missing picture should be an obvious cosmetic fault on the screen, not a missing control or a crash.

The substitution belongs in `build()`, because both ways of naming pictures already meet there and it receives the selected and disabled sprites. If each factory made its own plate, the same decision would exist twice. `build()` does need the picture's name, so I pass that as a first argument. The factories keep the check that logs, because each has its own wording, "normal picture" for files and "normal frame" for frames. Only the end of the message has to change, since "no item" would become false. The file comment that says the factories return null has to change for the same reason.

For the plate itself I use what `Sprite` already offers. An empty sprite draws a flat quad of its texture rectangle in its own colour, and `setTextureRect` also sets the content size. That makes the plate an ordinary node with a real size, and `MenuItemSprite` takes its own content size from the normal node, so hit testing and menu alignment work without special handling. I draw a white quad with a slightly smaller grey quad as its child, because a single flat colour could vanish against a background of the same colour.

The header also speaks of a label with the picture's name. The headers this file includes declare no node that renders text, and I do not want to build a font here, so the plate gets the name through `setName`. Someone inspecting the tree can read it from the node, and the error line gives the same name in the log. This is less than drawn text, but it identifies the picture without a new dependency on text rendering.

The size needs some thought, because menus are laid out from item sizes. If the selected picture loads, it is the best guess at the size of the missing one, and the disabled picture is the next best. If neither loads, I fall back to 96 by 48. A very small picture would leave hardly any plate to see or hit, and the two-unit edge on each side could use up the grey face completely, so I keep both sides at 16 or more. The face is then at least 12 units wide and high.

Take `create("missing.png", "")` with no such file. Today it logs that the normal picture is unavailable and returns null. With the change it logs the same name with the ending "using a plate" and returns an item whose normal image is a 96 by 48 plate, with a 92 by 44 face centred at (48, 24). If the selected name loads a picture of 200 by 60, the plate is 200 by 60 and the face is 196 by 56. An empty normal name takes the same route, since it also yields a null sprite, and its plate simply has an empty name.

One consequence is that the selected and disabled pictures are now loaded even when the normal one is missing, whereas today the early return skips them. That is needed, both to show them and to take the size from them, and any failure there may add log lines of its own from the sprite code. The normal picture's error still comes first, because it is logged before `build()` is called. The early return in `build()` can go: if even the plate cannot be allocated, `initWithNormalSprite` fails without a normal node, and the existing failure path deletes the item and returns null.

Tests should pin down that a missing normal file and a missing normal frame each give an item, that its normal image has the missing name, and that `activate()` fires the callback. They should also check the 96 by 48 default, the size taken from a selected picture that loads, and an error line that contains the name. An item whose normal picture loads should still show that picture, since the plate is made only for a null `normal`. Any existing check that expects null for a missing normal picture would contradict the header, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds menu items from up to three pictures, named by file or by sprite frame, and swaps those
  * pictures later. Both ways of naming them turn the names into sprites and meet in build(), which
- * makes and initialises the item. Only the normal picture is required: without it the factories
- * log an error and return null.
+ * makes and initialises the item. A normal picture that cannot be had is logged and replaced by a
+ * plain plate that has the picture's name as its node name, so the item can be seen and pressed.
  */
 #include "engine/MenuItemImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
-MenuItemImage* build(Sprite* normal, Sprite* selected, Sprite* disabled,
-                     MenuItem::Callback callback) {
-    if (!normal) return nullptr;
+// The plate's size when no other picture of the item suggests one.
+constexpr float kPlateWidth = 96.0f;
+constexpr float kPlateHeight = 48.0f;
+// No side of a plate is shorter than this, so that it can be seen and hit.
+constexpr float kPlateMinSide = 16.0f;
+constexpr float kPlateEdge = 2.0f;
+
+Sprite* createFlatQuad(const Size& size, const Color3B& color) {
+    Sprite* quad = Sprite::create();
+    if (!quad) return nullptr;
+    quad->setTextureRect(Rect(Vec2(), size));
+    quad->setColor(color);
+    return quad;
+}
+
+// The pictures of one item are usually of one size, so the plate copies one that did load.
+Size plateSize(const Sprite* selected, const Sprite* disabled) {
+    const Sprite* model = selected ? selected : disabled;
+    if (!model) return Size(kPlateWidth, kPlateHeight);
+    const Size& size = model->getContentSize();
+    return Size(std::max(size.width, kPlateMinSide), std::max(size.height, kPlateMinSide));
+}
+
+// Stands in for a missing normal picture: a grey face with a light edge, which shows on light and
+// dark backgrounds alike. The node's name tells which picture is missing.
+Sprite* createPlate(const std::string& pictureName, const Size& size) {
+    Sprite* plate = createFlatQuad(size, Color3B::WHITE);
+    if (!plate) return nullptr;
+    plate->setName(pictureName);
+    const Size faceSize(size.width - 2 * kPlateEdge, size.height - 2 * kPlateEdge);
+    if (Sprite* face = createFlatQuad(faceSize, Color3B{96, 96, 96})) {
+        face->setPosition(size.width / 2, size.height / 2);
+        plate->addChild(face);
+    }
+    return plate;
+}
+
+MenuItemImage* build(const std::string& normalName, Sprite* normal, Sprite* selected,
+                     Sprite* disabled, MenuItem::Callback callback) {
+    if (!normal) normal = createPlate(normalName, plateSize(selected, disabled));
     auto* item = new MenuItemImage();
     // The item joins the autorelease pool only after a successful init, so on failure it is still
     // owned here and has to be deleted directly.
@@ -50,12 +88,12 @@
                                      const std::string& disabledFile, Callback callback) {
     Sprite* normal = spriteFromFile(normalFile);
     if (!normal) {
-        logError("MenuItemImage: normal picture '%s' unavailable; no item", normalFile.c_str());
-        return nullptr;
+        logError("MenuItemImage: normal picture '%s' unavailable; using a plate",
+                 normalFile.c_str());
     }
     // A selected or disabled picture that fails to load is passed on as null, and nothing is
     // logged for it here.
-    return build(normal, spriteFromFile(selectedFile), spriteFromFile(disabledFile),
+    return build(normalFile, normal, spriteFromFile(selectedFile), spriteFromFile(disabledFile),
                  std::move(callback));
 }
 
@@ -65,11 +103,11 @@
                                                    Callback callback) {
     Sprite* normal = spriteFromFrame(normalFrame);
     if (!normal) {
-        logError("MenuItemImage: normal frame '%s' unavailable; no item", normalFrame.c_str());
-        return nullptr;
+        logError("MenuItemImage: normal frame '%s' unavailable; using a plate",
+                 normalFrame.c_str());
     }
-    return build(normal, spriteFromFrame(selectedFrame), spriteFromFrame(disabledFrame),
-                 std::move(callback));
+    return build(normalFrame, normal, spriteFromFrame(selectedFrame),
+                 spriteFromFrame(disabledFrame), std::move(callback));
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
